Milestone parts of the finisher wall stand out too little before the boss reaches them, because their only standing decoration is a pane of glass. Give them a solid marker at both sides, distinct from the gold high-score mark, so players can see the next milestone coming.

The `Milestone` child of a finisher part holds the `Glass` mesh and the burst effects. The shards are a burst, so they contribute nothing until they play. Until the part breaks, the glass pane is therefore the only thing in that object that tells a milestone from its neighbours, and it lies flat across the panel, where it competes with the panel's colour. `FinisherPart` treats a part as a milestone when its index is a multiple of 10 and its amount is above 1. With a step of 0.1, part 10 is a milestone at x2.0 and part 11 at x2.1 is not, and the player should see that difference from a distance.

I add two upright posts as children of `milestone`, one at each side. Parenting them there means they share whatever visibility the glass already gets, so `FinisherPart` needs no new field or logic. Putting them on `root` would mark ordinary parts too. Tinting the panel is no better, because `Init` sets its colour from the part's hue. The posts use a pale paint, since gold would make a milestone look like the high-score mark.

Each post is 0.3 wide and centred 0.35 beyond half of `kWallWidth`, so it covers the strip from 0.2 to 0.5 outside the panel edge. That keeps it clear of the panel and the label. On the left the centre is `-(kWallWidth * 0.5f + 0.35f)`, and on the right it is the same value with a positive sign. Each post is `kPartHeight` tall and centred at half of it, like the glass. `Init` can work with a larger part height on very tall walls, and the posts should then behave as the glass does, but that still has to be checked in the game. I turn shadows off on the posts, as they are only markers.

The posts come after `Glass` among the children, so a depth-first search for the first `MeshRenderer` under `milestone` still finds the glass. A test should instantiate the part and check that `Milestone` has `LeftPost` and `RightPost` at mirrored x positions, and that `m_glass` still refers to the `Glass` child. Today a lookup of `LeftPost` under `Milestone` finds no child; afterwards it finds one with a mesh and a material.

@@ -1,4 +1,4 @@
-// The finale's wall of multiplier parts (panel, label, milestone glass and confetti, separator) with its
+// The finale's wall of multiplier parts (panel, label, milestone posts, glass and confetti, separator) with its
 // gems and high-score mark, and the finisher presets: one per finisher item in the shop's order, entry 5 the
 // boss's own.
 #include "content/templates/ContentEditorValues.h"
@@ -34,7 +34,10 @@
     // Unlit, so that the panels keep their hue whatever the arena's light and the label stays readable on
     // them; a sprite renderer draws nothing without a material.
     auto flat = Paint(Color::White(), "FinisherPanel", "Sprite");
-    return MakeTemplate("FinisherPart", [glassMesh, glass, flat](engine::GameObject& root) {
+    // Pale rather than gold, which is the high-score mark's colour.
+    auto postMesh = Primitives::Box(Vector3(0.3f, kPartHeight, 0.5f));
+    auto postPaint = Paint(Color(0.95f, 0.95f, 1.0f), "MilestonePost");
+    return MakeTemplate("FinisherPart", [glassMesh, glass, flat, postMesh, postPaint](engine::GameObject& root) {
         auto& part = root.AddComponent<FinisherPart>();
         using Values = EditorValues<FinisherPart>;
         // The panels face the boss's side of the wall (-z), where the finisher camera looks from; Init sizes
@@ -56,6 +59,14 @@
         engine::GameObject& milestone = Child(root, "Milestone");
         Values::m_mileStonePart(part) = milestone;
         Values::m_glass(part) = Part(milestone, "Glass", glassMesh, glass, Vector3(0.0f, kPartHeight * 0.5f, -0.3f));
+        // A post at either side, just outside the column's dark frame, so that the next milestone shows from
+        // afar; children of the milestone object, so that ordinary parts go without.
+        for (float side : {-1.0f, 1.0f}) {
+            auto& post = Part(milestone, side < 0 ? "LeftPost" : "RightPost", postMesh, postPaint,
+                              Vector3(side * (kWallWidth * 0.5f + 0.35f), kPartHeight * 0.5f, -0.1f));
+            post.setShadowCasting(false);
+            post.setReceiveShadows(false);
+        }
         EffectLook shards;
         shards.color = Color(0.85f, 0.97f, 1.0f);
         shards.burst = 40;
